When a bus name is missing on the node asked for but another node of the simulated machine has a bus of exactly that name, the error's advice should say where it exists. Today the advice can be empty, or point only to a similar name.

requireBus splits the name at its first colon and asks machine.findBus for that bus on that node. When this fails, it collects every bus in its "node:bus" form, puts them all into the failure's what, and leaves tryThis to didYouMean. That function compares whole names, so the node prefix counts as wrong letters, and it accepts at most two of those. Forgetting the node, or giving a quite different one, is probably the commonest mistake here, and it is the one the suggestion handles worst.

Take a machine whose only bus is planar on node n1. Asking for "planar" leaves three letters missing from "n1:planar", so tryThis is empty today; it becomes "a bus of that name exists as n1:planar". Now take a machine with a local fan1 and a fan0 on n1. Asking for "fan0" suggests only 'fan1' today, although the exact bus exists. With the change, that suggestion is followed by "a bus of that name exists as n1:fan0".

I don't want to loosen the distance that didYouMean allows, because it serves other words as well. Stripping nodes before the comparison would lose the form that the user has to type. didYouMean already takes a third argument, which it appends to a guess or returns alone, so the exact matches can go there. The loop has the bare bus name at hand, so comparing it with the asked bus part is enough, and names.back() already has the form that the lookup accepts. The bus part is now needed twice, so I compute it once, before the lookup.

Several nodes may have the bus, so all matches are listed, separated by commas. A local match appears without a prefix. If only the node is slightly misspelt, as in "n2:planar", the guess and the new text both name n1:planar; that repetition is harmless, and the existing guess stays as it is. Without an exact match the third argument is empty, as its default is. The exit code, what and device do not change. A test should pin down the forgotten node, a bus on two nodes, and a name that no node has, where no such sentence may appear.

@@ -2,8 +2,8 @@
  * Resolves names for the simulated machine. simBusName drops a "sim:" prefix, machineNode turns a
  * node given as a machine name, as L, or as a digit from 0 to 7 into the machine's node name, and
  * busOnNode joins the node and the bus as "node:bus". requireBus throws a failure that lists every
- * bus and suggests the closest name. reportDone prints either the JSON or the text, depending on
- * the shared context.
+ * bus, suggests the closest name, and says where other nodes have a bus of exactly that name.
+ * reportDone prints either the JSON or the text, depending on the shared context.
  */
 #include "tools/kestctl/simbus.h"
 
@@ -74,11 +74,12 @@
     const bool local = colon == std::string::npos;
     // A name without a colon is a bus on the local node, and otherwise it is split at the first
     // colon. A leading colon never matches.
-    if (colon != 0 &&
-        machine.findBus(local ? name : name.substr(colon + 1), local ? "" : name.substr(0, colon)) != nullptr) {
+    const std::string wanted = local ? name : name.substr(colon + 1);
+    if (colon != 0 && machine.findBus(wanted, local ? "" : name.substr(0, colon)) != nullptr) {
         return;
     }
     std::string known;
+    std::string elsewhere;
     std::vector<std::string> names;
     for (const std::string& node : machine.nodes()) {
         for (const std::string& bus : machine.busNames(node)) {
@@ -86,11 +87,17 @@
             // didYouMean can propose one of them.
             names.push_back(node.empty() ? bus : fmt::format("{}:{}", node, bus));
             known.append(known.empty() ? "" : ", ").append(names.back());
+            // The right bus on another node can be too far from the name for didYouMean, because
+            // the node counts as wrong letters.
+            if (bus == wanted) {
+                elsewhere.append(elsewhere.empty() ? "" : ", ").append(names.back());
+            }
         }
     }
+    const std::string hint = elsewhere.empty() ? "" : "a bus of that name exists as " + elsewhere;
     throw failure{.code = exitAbsent,
                   .what = "the simulated machine has no such bus; it has " + known,
-                  .tryThis = didYouMean(name, names),
+                  .tryThis = didYouMean(name, names, hint),
                   .device = name};
 }
 
